The main window words its tool-bar hints a second time, although nearly all of those buttons share a menu entry that already has the hint. If one copy is reworded, the menu and the tool bar silently disagree. The two year buttons are also given icons that are never used, and the submenus repeat the same naming and help-context setup by hand. Please have buttons take the hint from the entry they share, except the print button, which needs its own wording, and remove the repeated setup. Captions, hints, icons, accelerators, help topics and command order must stay as they are.

The tool bar is built by one lambda, `button`, which takes a name, the menu entry it shares, an icon, a hint and an optional text. It already reads the help context from the shared entry through `commands_`, and it copies that entry's opener when there is one. The hint is the exception: each call spells it out, although the entry in question has normally been given a hint of its own while the menus were built.

The import buttons show the cost. The entry for `cmd::kImportarAnterior` is given `"Importar Arquivo Ano-Base "` plus `anterior`, and `tbImportarAnterior` builds the same string again from its own local `anterior`. `cmd::kAnalisador` has the hint `"Analisador"`, and `tbAnalisador` repeats it. Nothing ties the copies together, so rewording one of them compiles and leaves the other stale.

The lambda also serves two kinds of button through one signature. When `text` is empty, the hint becomes the caption and the standard icon is set. When `text` is given, the icon is skipped and `setIconText` is called instead. The two import buttons pass `SP_ArrowLeft` and `SP_ArrowRight`, which therefore have no effect, and a programmer reading those calls would expect arrows on the tool bar.

The menus have a smaller form of the same repetition. `imprimir` and `importar` each call `addMenu`, then set the object name, then set `"helpContext"` on `menuAction()`. `backup` does the first two steps, and the layout submenu sets the name together with a status tip and a tooltip holding the same literal. `addCommand` has its own version of the help-context and hint part, and the property name `"helpContext"` is written out wherever it is set or read.

I put three small functions in an unnamed namespace. `setHelpAndHint` stores a positive help context and a non-empty hint on an action, `helpContextOf` reads the context back, and `addSubmenu` creates a submenu with its object name and passes its action to `setHelpAndHint`. They need no access to the window's private members, so free functions are enough and the class declaration stays as it is.

For the tool bar I split the lambda by kind. `share` registers the action, stores the shared entry's name as data and copies an opener that is already attached. `iconButton` adds the standard icon, and `yearButton` works out the text with the accelerator from the year itself. Both read the hint from the entry's `statusTip()`, which is where `addCommand` puts it. The unused arrow icons disappear because `yearButton` has no icon parameter.

I considered moving the wordings into named constants used by both the menu and the tool bar. That would also keep them equal, but every call would still have to pick the right constant, and a button could be paired with the wrong one. The button already names its entry to get the help context, so reading the hint from the same entry needs no further information. A table of buttons is another option, but the print button and the hidden survey button both need a follow-up call on their action, and a table would need extra columns for them.

`tbImprimir` is the real exception. Its entry, `cmd::kImprimirDeclaracao`, is added without a hint, and the button has a wording of its own because it covers both the declaration and the protocol. `iconButton` therefore accepts an optional hint that takes precedence over the entry's. The call still clears the data with `setData(QVariant())`, so a later opener for the menu entry does not reach this button. That matters because the print commands attach a separate opener under the name `tbImprimir`.

Take `tbImportarAnterior`, with a base year of 2008 and so a previous year of 2007. Under the present lines the call passes the hint `"Importar Arquivo Ano-Base 2007"` and the text `"200&7"`; the action gets that text as caption and icon text, and the hint as status tip and tooltip. Under the new lines `yearButton` receives `kAnoAnterior`, computes `"200&7"` with the same `left(3)` and `right(1)`, and reads `"Importar Arquivo Ano-Base 2007"` from the entry. The action ends up with the same values.

For `tbAnalisador` the present call passes `"Analisador"`, which becomes caption, status tip and tooltip, and the icon is `SP_FileDialogInfoView`. The new call passes only the name, the entry and the icon. `hintOf` returns `"Analisador"` from the entry's status tip, and `share` receives it as both hint and caption. The menu caption `"&Analisador"` is not used, so no ampersand ends up in the button's text.

The order of calls needs some care. Today the icon or the icon text is set before `toolBar_->addAction(a)`, so the tool button finds it in place when it is created. I keep that order in both lambdas, at the price of writing `addAction` twice. This matters most for the year buttons, since the existing comment explains that the accelerator survives only through the icon text. The buttons are also created in the same sequence, so they keep their places on the tool bar and in `order_`.

The dependence on the menus becomes stronger, because a button now needs its entry's hint as well as its help context. The constructor already calls `buildMenus` before `buildToolBar`, and I extend the comment there to name both. A future button that shares an entry without a hint must pass its own, otherwise its caption and tooltip are empty; the comment above `iconButton` says so.

The submenus must keep their object names, because `addEntry` looks menus up by them and the print commands add their entries under `kMenuLayout`. `addSubmenu` takes the name as a required parameter, so a submenu built this way cannot go without one. The backup submenu passes neither context nor hint, and `setHelpAndHint` then leaves its action alone, as happens now. The layout submenu passes 0 as its context, which is likewise not stored.

Before relying on the entries I have to compare each wording the tool bar passes today with the hint of its entry, including the two spaces in `"Consultar  Arquivo do Ano"`. A test should go through the buttons, skip `tbImprimir`, and check that status tip, tooltip and `helpContext` equal those of the shared entry. It should also pin `tbImprimir`'s own wording, the icon text of the two year buttons, their lack of an icon, and the object names and help contexts of the submenus.

@@ -30,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace paveno::app {
+
+namespace {
+
+// The property the help reads an action's topic from.
+constexpr char kHelpContext[] = "helpContext";
+
+// The help context is stored only when positive, and the hint serves as both status tip and
+// tooltip.
+void setHelpAndHint(QAction* action, int helpContext, const QString& hint) {
+  if (helpContext > 0) action->setProperty(kHelpContext, helpContext);
+  if (!hint.isEmpty()) {
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+  }
+}
+
+// 0 for an action without a help context.
+int helpContextOf(const QAction* action) { return action->property(kHelpContext).toInt(); }
+
+// The name is the one addEntry finds the submenu by. The help context goes on the submenu's own
+// action, so help can find a topic while the submenu is highlighted.
+QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption, int helpContext = 0,
+                  const QString& hint = {}) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(name);
+  setHelpAndHint(menu->menuAction(), helpContext, hint);
+  return menu;
+}
+
+}  // namespace
 
 // Tool-bar buttons are separate actions, so each must be listed under its own name for
 // ControlaBotoes to switch it.
@@ -51,8 +81,8 @@
 MainWindow::MainWindow(QSqlDatabase db, SharedValues values, QWidget* parent)
     : QMainWindow(parent), db_(std::move(db)), values_(std::move(values)) {
   setMinimumSize(796, 520);
-  // Menus must exist first: each tool-bar button reads the help context of its menu entry from
-  // commands_.
+  // Menus must exist first: each tool-bar button reads the help context and the hint of its menu
+  // entry from commands_.
   buildMenus();
   buildToolBar();
 
@@ -85,17 +115,12 @@
   ControlaBotoes();
 }
 
-// The help context is stored only when positive, and the hint serves as both status tip and
-// tooltip; the name keys commands_ and is appended to order_.
+// The name keys commands_ and is appended to order_.
 QAction* MainWindow::addCommand(QMenu* menu, const QString& name, const QString& caption, int helpContext,
                                 const QString& hint) {
   auto* a = new QAction(caption, this);
   a->setObjectName(name);
-  if (helpContext > 0) a->setProperty("helpContext", helpContext);
-  if (!hint.isEmpty()) {
-    a->setStatusTip(hint);
-    a->setToolTip(hint);
-  }
+  setHelpAndHint(a, helpContext, hint);
   a->setEnabled(false);  // until a screen is attached
   // Only the name is captured, so the screen run is whatever openers_ holds when the action fires.
   connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
@@ -140,16 +165,10 @@
   addCommand(decl, cmd::kTransmitir, QStringLiteral("&Transmitir Declaração"), 0,
              QStringLiteral("Transmitir Declaração"));
   decl->addSeparator();
-  QMenu* imprimir = decl->addMenu(QStringLiteral("&Imprimir..."));
-  imprimir->setObjectName(cmd::kMenuImprimir);
-  // The help context goes on the submenu's own action, so help can find a topic while the submenu
-  // is highlighted.
-  imprimir->menuAction()->setProperty("helpContext", 895);
+  QMenu* imprimir = addSubmenu(decl, cmd::kMenuImprimir, QStringLiteral("&Imprimir..."), 895);
   addCommand(imprimir, cmd::kImprimirDeclaracao, QStringLiteral("&Declaração"), 895);
   addCommand(imprimir, cmd::kImprimirProtocolo, QStringLiteral("&Protocolo de Transmissão"), 895);
-  QMenu* importar = decl->addMenu(QStringLiteral("Im&portar..."));
-  importar->setObjectName(cmd::kMenuImportar);
-  importar->menuAction()->setProperty("helpContext", 898);
+  QMenu* importar = addSubmenu(decl, cmd::kMenuImportar, QStringLiteral("Im&portar..."), 898);
   addCommand(importar, cmd::kImportarAnterior, QStringLiteral("Ano &Anterior  ") + anterior, 899,
              QStringLiteral("Importar Arquivo Ano-Base ") + anterior);
   addCommand(importar, cmd::kImportarAtual, QStringLiteral("Ano A&tual       ") + ano, 900,
@@ -163,8 +182,7 @@
       addCommand(nullptr, cmd::kAnalisador, QStringLiteral("&Analisador"), 906, QStringLiteral("Analisador")));
 
   QMenu* util = menuBar()->addMenu(QStringLiteral("&Utilitários"));
-  QMenu* backup = util->addMenu(QStringLiteral("Cópia de &Segurança"));
-  backup->setObjectName(cmd::kMenuCopiaSeguranca);
+  QMenu* backup = addSubmenu(util, cmd::kMenuCopiaSeguranca, QStringLiteral("Cópia de &Segurança"));
   addCommand(backup, cmd::kBackupGravar, QStringLiteral("&Gravar"), 896);
   addCommand(backup, cmd::kBackupRestaurar, QStringLiteral("&Restaurar"), 897);
   addCommand(util, cmd::kIndexar, QStringLiteral("&Indexar Arquivos"), 907);
@@ -189,10 +207,9 @@
   setOpener(cmd::kInformacoes, [this] { showUsefulInfo(true); });
   addCommand(ajuda, cmd::kComoFazer, QStringLiteral("&Como Fazer Para ..."), 1);
   setOpener(cmd::kComoFazer, [this] { HelpWindow::showTopic(10, this); });
-  QMenu* layout = ajuda->addMenu(QStringLiteral("&Layout Arquivo VETU"));
-  layout->menuAction()->setStatusTip(QStringLiteral("Emite a especificação do arquivo Vetu98"));
-  layout->menuAction()->setToolTip(QStringLiteral("Emite a especificação do arquivo Vetu98"));
-  layout->setObjectName(cmd::kMenuLayout);  // its entries are the layout chart's (attachPrintCommands)
+  // Its entries are the layout chart's (attachPrintCommands).
+  addSubmenu(ajuda, cmd::kMenuLayout, QStringLiteral("&Layout Arquivo VETU"), 0,
+             QStringLiteral("Emite a especificação do arquivo Vetu98"));
   addCommand(ajuda, cmd::kSobre, QStringLiteral("&Sobre o PAVENO"), 0);
   // Covers the menus that exist now; entries added later through addEntry turn it on for their own
   // menu.
@@ -205,57 +222,57 @@
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(32, 32));
   QStyle* s = style();
-  // Tool-bar buttons share the action of their menu entry, under a hint of their own.
-  auto button = [&](const QString& name, const QString& shareWith, QStyle::StandardPixmap icon, const QString& hint,
-                    const QString& text = {}) {
-    // The caption is the hint unless a text is given; the help context is copied from the shared
-    // menu entry.
-    QAction* a = addCommand(nullptr, name, text.isEmpty() ? hint : text,
-                            commands_.value(shareWith)->property("helpContext").toInt(), hint);
-    if (text.isEmpty()) a->setIcon(s->standardIcon(icon));
-    // A caption of its own keeps its accelerator on the button (underlined, Alt+letter); Qt
-    // drops it from the text a tool button takes from its action otherwise.
-    if (!text.isEmpty()) a->setIconText(text);
-    toolBar_->addAction(a);
+  // Each button is an action of its own that takes the help context and the opener of the menu
+  // entry it shares.
+  auto share = [this](const QString& name, const QString& shareWith, const QString& hint, const QString& caption) {
+    QAction* a = addCommand(nullptr, name, caption, helpContextOf(commands_.value(shareWith)), hint);
     // The shared entry's name, read by setOpener to pass on openers attached after this point.
     a->setData(shareWith);
     // Copies an opener already attached in buildMenus, such as the Help entry's.
     if (openers_.value(shareWith)) openers_.insert(name, openers_.value(shareWith));
     return a;
   };
-  const QString ano = QString::number(kAnoBase);
-  const QString anterior = QString::number(kAnoAnterior);
-  button(QStringLiteral("tbNova"), cmd::kNova, QStyle::SP_FileIcon, QStringLiteral("Nova Declaração"));
-  button(QStringLiteral("tbAbrir"), cmd::kAbrir, QStyle::SP_DialogOpenButton, QStringLiteral("Abrir Declaração"));
-  button(QStringLiteral("tbExcluir"), cmd::kExcluir, QStyle::SP_TrashIcon, QStringLiteral("Excluir Declaração"));
-  button(QStringLiteral("tbVerificar"), cmd::kVerificar, QStyle::SP_DialogApplyButton,
-         QStringLiteral("Verificar Inconsistências das Declarações"));
-  button(QStringLiteral("tbGravar"), cmd::kGravar, QStyle::SP_DialogSaveButton, QStringLiteral("Gravar Declaração"));
-  button(QStringLiteral("tbRetificacao"), cmd::kRetificacao, QStyle::SP_BrowserReload,
-         QStringLiteral("Gravar Retificação da Declaração"));
-  button(QStringLiteral("tbResponsavel"), cmd::kResponsavel, QStyle::SP_FileDialogDetailedView,
-         QStringLiteral("Dados do Responsável pela Declaração Vetu"));
+  auto hintOf = [this](const QString& entry) { return commands_.value(entry)->statusTip(); };
+  // The hint, which is also the caption, is the menu entry's; a button whose entry has none must
+  // bring its own.
+  auto iconButton = [&](const QString& name, const QString& shareWith, QStyle::StandardPixmap icon,
+                        const QString& ownHint = {}) {
+    const QString hint = ownHint.isEmpty() ? hintOf(shareWith) : ownHint;
+    QAction* a = share(name, shareWith, hint, hint);
+    a->setIcon(s->standardIcon(icon));
+    toolBar_->addAction(a);
+    return a;
+  };
+  // Shows the year instead of an icon. The accelerator goes before the year's last digit: for a
+  // year written 2023 the text is 202&3, so Alt+3 presses the button.
+  auto yearButton = [&](const QString& name, const QString& shareWith, int year) {
+    const QString digits = QString::number(year);
+    const QString text = digits.left(3) + QLatin1Char('&') + digits.right(1);
+    QAction* a = share(name, shareWith, hintOf(shareWith), text);
+    // An icon text of its own keeps the accelerator on the button (underlined, Alt+digit); Qt
+    // drops it from the text a tool button takes from its action otherwise.
+    a->setIconText(text);
+    toolBar_->addAction(a);
+  };
+  iconButton(QStringLiteral("tbNova"), cmd::kNova, QStyle::SP_FileIcon);
+  iconButton(QStringLiteral("tbAbrir"), cmd::kAbrir, QStyle::SP_DialogOpenButton);
+  iconButton(QStringLiteral("tbExcluir"), cmd::kExcluir, QStyle::SP_TrashIcon);
+  iconButton(QStringLiteral("tbVerificar"), cmd::kVerificar, QStyle::SP_DialogApplyButton);
+  iconButton(QStringLiteral("tbGravar"), cmd::kGravar, QStyle::SP_DialogSaveButton);
+  iconButton(QStringLiteral("tbRetificacao"), cmd::kRetificacao, QStyle::SP_BrowserReload);
+  iconButton(QStringLiteral("tbResponsavel"), cmd::kResponsavel, QStyle::SP_FileDialogDetailedView);
   // The print button opens the wizard at its choice of what to print, where the menu entry goes
   // straight to the declaration: it takes the entry's help topic but not its screen.
-  button(QStringLiteral("tbImprimir"), cmd::kImprimirDeclaracao, QStyle::SP_FileDialogContentsView,
-         QStringLiteral("Imprimir Declaração / Protocolo de Transmissão"))
+  iconButton(QStringLiteral("tbImprimir"), cmd::kImprimirDeclaracao, QStyle::SP_FileDialogContentsView,
+             QStringLiteral("Imprimir Declaração / Protocolo de Transmissão"))
       ->setData(QVariant());
-  // The accelerator goes before the year's last digit: for a year written 2023 the text is 202&3,
-  // so Alt+3 presses the button.
-  button(QStringLiteral("tbImportarAnterior"), cmd::kImportarAnterior, QStyle::SP_ArrowLeft,
-         QStringLiteral("Importar Arquivo Ano-Base ") + anterior,
-         anterior.left(3) + QLatin1Char('&') + anterior.right(1));
-  button(QStringLiteral("tbImportarAtual"), cmd::kImportarAtual, QStyle::SP_ArrowRight,
-         QStringLiteral("Importar Arquivo Ano-Base ") + ano, ano.left(3) + QLatin1Char('&') + ano.right(1));
-  button(QStringLiteral("tbAnalisador"), cmd::kAnalisador, QStyle::SP_FileDialogInfoView, QStringLiteral("Analisador"));
-  button(QStringLiteral("tbConsulta"), cmd::kConsulta, QStyle::SP_DirOpenIcon,
-         QStringLiteral("Consultar  Arquivo do Ano"));
-  button(QStringLiteral("tbTransmitir"), cmd::kTransmitir, QStyle::SP_DriveNetIcon,
-         QStringLiteral("Transmitir Declaração"));
-  button(QStringLiteral("tbAjuda"), cmd::kAjuda, QStyle::SP_DialogHelpButton, QStringLiteral("Ajuda do Paveno"));
-  button(QStringLiteral("tbPesquisa"), cmd::kPesquisa, QStyle::SP_MessageBoxQuestion,
-         QStringLiteral("Pesquisa de Satisfação"))
-      ->setVisible(false);
+  yearButton(QStringLiteral("tbImportarAnterior"), cmd::kImportarAnterior, kAnoAnterior);
+  yearButton(QStringLiteral("tbImportarAtual"), cmd::kImportarAtual, kAnoBase);
+  iconButton(QStringLiteral("tbAnalisador"), cmd::kAnalisador, QStyle::SP_FileDialogInfoView);
+  iconButton(QStringLiteral("tbConsulta"), cmd::kConsulta, QStyle::SP_DirOpenIcon);
+  iconButton(QStringLiteral("tbTransmitir"), cmd::kTransmitir, QStyle::SP_DriveNetIcon);
+  iconButton(QStringLiteral("tbAjuda"), cmd::kAjuda, QStyle::SP_DialogHelpButton);
+  iconButton(QStringLiteral("tbPesquisa"), cmd::kPesquisa, QStyle::SP_MessageBoxQuestion)->setVisible(false);
 }
 
 // Replaces any earlier opener for the same name.
@@ -277,7 +294,7 @@
   if (!opener) return;
   // Built from the action's help context before the screen opens and destroyed once the opener
   // returns.
-  const CommandTopic topic(commands_.value(name)->property("helpContext").toInt());
+  const CommandTopic topic(helpContextOf(commands_.value(name)));
   opener();
 }
 
